The generated database test walks over all wrestlers, moves and teams in three hand-written loops that repeat the same scaffolding. Only some checks in them add the record number to a failure. When another one fails, such as a wrestler's first dive or a team's first move, the output does not say which of the hundreds or thousands of records is wrong. Please remove the repetition, and have each failure in these loops state the kind and number of its record. All values checked today must still be checked, and checking must still stop at the first bad record.

The three loops over wrestlers, moves and teams have the same shape. Each one counts `i` from 1 to a size, binds a reference to `catalogue.Wrestlers[i]`, `catalogue.Moves[i]` or `catalogue.Teams[i]`, and then runs a series of `ASSERT_EQ` checks. Apart from the checks that compare a field with `i` itself, the record number reaches a failure message only where somebody has appended `<< i` by hand.

That was done unevenly. The wrestler checks on `Name`, `AltName` and `MoveListCount` carry the number, but those on `ManagerList[1]`, `DiveList[1]` and `Deleted` do not. In the move loop `ListName` has it while `Deleted` does not, and in the team loop `NumberForm` has it while `FirstMove` does not. Suppose wrestler 1234 is loaded with a wrong `DiveList[1]`. Today the message shows the two expressions and their values, but nothing in it says 1234. With 4000 wrestlers in the fixture, finding the record then means a debugger or a temporary print.

Appending `<< i` to the remaining checks would fix today's messages, but it would add to the repetition, and the next check could be written without it again. I prefer to state the number once per record, with `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while the trace is in scope. Since the loop header and the element reference are repeated as well, I put all three into one fixture template, `checkEach`. It takes the kind's name, the records, the count and a callable that receives the number and the record. The container type is a template parameter, so the same function serves all three record types.

The delicate point is what `ASSERT_EQ` does on failure: it returns from the function it stands in. In the present loops that is the test body, so the first bad record ends the test. Inside a lambda it leaves only the lambda, and a plain loop would go on to the next record and could print thousands of failures after one systematic mistake. The loop condition in `checkEach` therefore also requires `!HasFatalFailure()`. That state belongs to the whole test, so if a wrestler fails, the later calls for moves and teams check no record either.

One small difference remains. The `EXPECT_EQ` on `catalogue.Managers[7].Name` after the team loop now runs even when a record check has failed, whereas today the early return skips it. It reads the same element that a passing run reads and does not depend on the record that failed, so at worst it adds one more independent message. I don't think that justifies another early return in the test body.

The move-list check needs some care, because it reports two numbers. If slot 3 of wrestler 12 is wrong, today's message ends in `12/3`. Under the new code the trace says `wrestler 12` and the check itself adds `slot 3`, so the pair is still complete and each number is labelled. For the dive example above, the failure now comes with `wrestler 1234`, and a wrong `FirstMove` in team 5 comes with `team 5`.

The bounds stay as they are: `i` starts at 1, because record 0 does not come from the files, and runs up to and including the size. The expected values are untouched, including the last move, where `i % sizes.moves + 1` wraps round to 1. The lambdas capture by reference, which gives them `sizes` through the fixture, and they run before `checkEach` returns, so no capture can outlive what it refers to. The trace builds one short text per record, which should be negligible next to loading the database.

No new test case is needed, since the set of checks does not change and they should pass exactly as before. What deserves a check by hand is the failing path. Temporarily changing one expected value, for example that of `DiveList[1]` for a single wrestler, should give one failure from the loops with the right kind and number in its trace, and no failures from later wrestlers, moves or teams.

@@ -27,6 +27,17 @@
     testsupport::writeGeneratedDatabase(folder, sizes);
   }
 
+  // Calls check(i, records[i]) for i = 1..count, with the kind and number of the record traced into
+  // every failure message. An ASSERT inside `check` returns only from `check`, so the loop itself
+  // stops at a fatal failure; later calls in the same test then check nothing.
+  template <class Records, class Check>
+  void checkEach(const char* kind, const Records& records, int32_t count, Check check) {
+    for (int32_t i = 1; i <= count && !HasFatalFailure(); ++i) {
+      SCOPED_TRACE(::testing::Message() << kind << " " << i);
+      check(i, records[i]);
+    }
+  }
+
   // Only these five sizes are set here; stables, objects, gimmicks, referees and crowd lines keep
   // the defaults of GeneratedSizes.
   GeneratedSizes sizes{.wrestlers = 4000, .moves = 900, .dives = 300, .teams = 400, .managers = 150};
@@ -45,16 +56,15 @@
   EXPECT_EQ(catalogue.GimmickCount, sizes.gimmicks);
   EXPECT_EQ(catalogue.RefereeCount, sizes.referees);
 
-  for (int32_t i = 1; i <= sizes.wrestlers; ++i) {
-    const db::Wrestler& wrestler = catalogue.Wrestlers[i];
-    ASSERT_EQ(db::text(wrestler.Name), testsupport::generatedWrestlerName(i)) << i;
-    ASSERT_EQ(db::text(wrestler.AltName), testsupport::generatedWrestlerAltName(i)) << i;
-    ASSERT_EQ(wrestler.MoveListCount, testsupport::generatedMoveListCount(i)) << i;
+  checkEach("wrestler", catalogue.Wrestlers, sizes.wrestlers, [&](int32_t i, const db::Wrestler& wrestler) {
+    ASSERT_EQ(db::text(wrestler.Name), testsupport::generatedWrestlerName(i));
+    ASSERT_EQ(db::text(wrestler.AltName), testsupport::generatedWrestlerAltName(i));
+    ASSERT_EQ(wrestler.MoveListCount, testsupport::generatedMoveListCount(i));
     // All 50 slots are checked, not just the first MoveListCount, so unused slots must also match
     // what the generator returns for them.
     for (int32_t slot = 1; slot <= 50; ++slot) {
       ASSERT_EQ(wrestler.MoveList[slot], testsupport::generatedWrestlerMove(i, slot, sizes))
-          << i << "/" << slot;
+          << "slot " << slot;
     }
     ASSERT_EQ(wrestler.ManagerList[1], testsupport::generatedWrestlerManager(i, sizes));
     ASSERT_EQ(wrestler.DiveList[1], testsupport::generatedWrestlerDive(i, sizes));
@@ -63,29 +73,27 @@
     ASSERT_EQ(wrestler.Level68, i % 8 + 1);
     ASSERT_EQ(wrestler.Image94, i);
     ASSERT_EQ(wrestler.Number79, i % 2);
-  }
-  for (int32_t i = 1; i <= sizes.moves; ++i) {
-    const db::Move& move = catalogue.Moves[i];
-    ASSERT_EQ(db::text(move.ListName), testsupport::generatedMoveListName(i)) << i;
+  });
+  checkEach("move", catalogue.Moves, sizes.moves, [&](int32_t i, const db::Move& move) {
+    ASSERT_EQ(db::text(move.ListName), testsupport::generatedMoveListName(i));
     ASSERT_EQ(move.Deleted, testsupport::generatedMoveDeleted(i) ? 1 : 0);
     // Each move refers to the next one and the last wraps round: move 900 gives 900 % 900 + 1 = 1.
     ASSERT_EQ(move.MoveRef3, i % sizes.moves + 1);
     ASSERT_EQ(move.Flag3A, 1);
-  }
-  for (int32_t i = 1; i <= sizes.teams; ++i) {
-    const db::Team& team = catalogue.Teams[i];
+  });
+  checkEach("team", catalogue.Teams, sizes.teams, [&](int32_t i, const db::Team& team) {
     int32_t first = testsupport::generatedTeamMember(i, 1, sizes);
     int32_t second = testsupport::generatedTeamMember(i, 2, sizes);
     ASSERT_EQ(db::text(team.Member1), testsupport::generatedWrestlerName(first));
-    ASSERT_EQ(team.NumberForm, 1) << i;
+    ASSERT_EQ(team.NumberForm, 1);
     ASSERT_EQ(team.FirstMove, testsupport::generatedTeamFirstMove(i, sizes));
     ASSERT_EQ(team.SecondMove, i);
     ASSERT_EQ(db::text(team.MovePerformer), db::text(team.Member1));
     bool bothLive =
         !testsupport::generatedWrestlerDeleted(first) && !testsupport::generatedWrestlerDeleted(second);
     // BothKnown drops to 0 as soon as either generated member is deleted.
-    ASSERT_EQ(team.BothKnown, bothLive ? 1 : 0) << i;
-  }
+    ASSERT_EQ(team.BothKnown, bothLive ? 1 : 0);
+  });
   EXPECT_EQ(db::text(catalogue.Managers[7].Name), testsupport::generatedManagerName(7));
 }
 
